The bridge path tests cover creating and judging the bridge directory and its sockets, but not deleting a socket. `removeOwnSocket` promises to delete only the user's own recorded socket inside a safe directory, and these tests would still pass if it deleted someone else's file or a newer listener's socket.

Please cover successful removal, an already missing file, a replaced socket, an identity that differs in device or inode, a FIFO, a symbolic link, the loose directory modes and, when run as root, a foreign-owned socket. Refusals should also show that the file survives.

The present checks are all about judgement: is this directory safe, is this socket safe, and does `ensureBridgeDirectory` leave an unsafe directory as it found it. The one destructive operation in the same header, `removeOwnSocket`, is not called here. Its contract is that it removes the socket at a path only if the directory is safe and the path is still the user's own socket with the recorded `FileIdentity`, and that it returns whether it removed it. That contract has several independent conditions, and a mistake in any of them deletes a file that should stay.

A boolean result alone is not enough evidence. An implementation could unlink the file and still return false, for example if it checked the identity too late. So I want refusals to be followed by a look at the path itself. The best evidence is that the path still has the same device and inode, which is stronger than mere existence because it also rules out a replacement. That needs a small helper, `identityOf`, which uses `lstat` so that a symbolic link reports its own identity and not that of its target.

The directory modes are already looped over in the big safety test: 0755, 0770, 0701 and 0500. That loop is the natural place for the directory condition, because the socket inside is otherwise fine at that moment: it is bound, it has mode 0600 and it belongs to the user. I only need to record its identity once before the loop. A separate test with its own mode list would repeat the setup and could drift away from the first list.

Take mode 0755 as an example. Today the loop body expects `isBridgeDirectorySafe` to be false, `ensureFailure` to yield `unsafePath`, and the permissions to still read 0755. With the additional checks, `removeOwnSocket` is also called with the correct identity. It must return false, and `lstat` on the socket path must still give that identity. The identity matches in this call, so the directory's mode is the only reason for the refusal.

The foreign owner case belongs in the existing root-only branch, but its order matters. That branch hands the socket and the directory to uid 65534 together, and after that the directory alone is enough to refuse. I therefore hand over only the socket first and try the removal while the directory is still the user's. At that point the socket's owner is the only thing wrong. The combined `chown` that follows sets the socket to the same owner again, which does no harm, and the existing checks then run as before.

The identity condition deserves its own test, because it covers the case the type exists for: a listener shuts down after another one has already put a new socket at the same path. The obvious way to stage this is to unlink the first socket and bind again, but that would be flaky. A file system may give the freed inode number to the next file, and then the two identities would be equal. Renaming the first file out of the directory keeps its inode in use, so the second socket cannot receive the same one.

With made-up numbers, suppose the first socket is device 40, inode 1001, and the second is device 40, inode 1002. Removing with the first identity must return false and leave inode 1002 at the path. Removing with the second identity must return true and leave nothing there. At present neither outcome is expected anywhere in these tests, so an implementation that ignored the identity argument would go unnoticed here. The same test also tries identities in which only the device or only the inode is off by one, so that a comparison of a single field fails too.

The successful removal needs a little more than the true result. The path must be gone, and the directory must still be safe, since the function is meant to remove a socket and not the place that holds it. Calling it again with the same identity then covers the missing file, which should give a plain false.

For the type condition I want a file that differs from a valid socket in its type and in nothing else. A directory with mode 0700 is a poor candidate, because its mode would already rule it out. A FIFO created with mode 0600 has the right owner and the right permission bits, and `mkfifo` comes from `sys/stat.h`, which is already included. I pass the FIFO's own identity, so the identity check cannot be what refuses it. The same file also sharpens `isBridgeSocketSafe`, which must reject it on type.

A symbolic link to the real socket gets two attempts. With the target's identity, an implementation that follows links would be tempted to accept it. With the link's own identity, only the file type stands in the way. Both must return false, the link must still be a link, and the real socket must still be safe afterwards.

The new tests need sockets bound at 0600, so a second helper, `bindPrivateSocket`, does this. It performs the bind and the `chmod` as two statements, because the operands of `|` have no guaranteed evaluation order and the `chmod` needs the file to exist. I leave the existing combined assertion alone, since it stops its test on failure and a helper that returns a value cannot do that. I deliberately do not test removal of a socket whose own mode is loose: the contract says "the user's own socket" and does not say whether the mode counts, so a check there would be a guess.

@@ -3,7 +3,8 @@
  * directory must be created with mode 0700, holding a 0600 socket. Each looser mode, a symlink,
  * the wrong file type, a missing path or a foreign owner must be refused. ensureBridgeDirectory
  * reports such cases and never changes them. Socket paths too long for the address field are
- * refused outright.
+ * refused outright. removeOwnSocket deletes a socket only while its directory is safe and the path
+ * is still the user's own socket with the recorded identity.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
   return testing::transportFailure([&] { ensureBridgeDirectory(directory); });
 }
 
+// The identity of the file at `path` itself; a symbolic link is not followed.
+FileIdentity identityOf(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+  return {status.st_dev, status.st_ino};
+}
+
+// Binds a new socket file of mode 0600 at `path`. Closing the socket does not remove the file.
+FileDescriptor bindPrivateSocket(const std::string& path) {
+  FileDescriptor socket = makeBridgeSocket();
+  EXPECT_EQ(bindBridgeSocket(socket.get(), path), 0) << path;
+  EXPECT_EQ(::chmod(path.c_str(), 0600), 0) << path;
+  return socket;
+}
+
 TEST(BridgePathsTest, ProductionPathsBelongToTheUser) {
   // The directory name ends in the caller's uid, so each user gets a separate path.
   EXPECT_EQ(bridgeDirectory(), "/tmp/vantrel-notch-" + std::to_string(::getuid()));
@@ -46,6 +62,7 @@
   EXPECT_EQ(std::filesystem::status(directory).permissions(), std::filesystem::perms(0700));
   EXPECT_TRUE(isBridgeDirectorySafe(directory));
   EXPECT_TRUE(isBridgeSocketSafe(socket));
+  const FileIdentity identity = identityOf(socket);
   // Each mode either opens the directory to group or others, or drops owner write (0500); all are
   // refused.
   for (const mode_t mode : {0755, 0770, 0701, 0500}) {
@@ -54,6 +71,8 @@
     EXPECT_EQ(ensureFailure(directory), TransportError::unsafePath());
     // The unsafe mode is reported, and the directory is left exactly as found.
     EXPECT_EQ(std::filesystem::status(directory).permissions(), std::filesystem::perms(mode)); // never repaired
+    EXPECT_FALSE(removeOwnSocket(directory, socket, identity)) << std::oct << mode;
+    EXPECT_EQ(identityOf(socket), identity);
   }
   ASSERT_EQ(::chmod(directory.c_str(), 0700), 0);
   // The socket likewise must be 0600: group or other bits, or read-only 0400, make it unsafe.
@@ -76,11 +95,64 @@
   EXPECT_EQ(ensureFailure(temporary.child("missing/parent")), TransportError::system(ENOENT));
   // Only root can hand the files to another uid.
   if (::getuid() == 0) { // another user's directory and socket
+    // The directory is still safe here, so the socket's owner alone must prevent the removal.
+    ASSERT_EQ(::chown(socket.c_str(), 65534, 65534), 0);
+    EXPECT_FALSE(removeOwnSocket(directory, socket, identity));
+    EXPECT_EQ(identityOf(socket), identity);
     ASSERT_EQ(::chown(socket.c_str(), 65534, 65534) | ::chown(directory.c_str(), 65534, 65534), 0);
     EXPECT_FALSE(isBridgeSocketSafe(socket));
     EXPECT_FALSE(isBridgeDirectorySafe(directory));
     EXPECT_EQ(ensureFailure(directory), TransportError::unsafePath());
   }
+}
+
+TEST(BridgePathsTest, RemovesTheSocketOnlyWhileItIsTheRecordedFile) {
+  testing::TemporaryDirectory temporary;
+  const std::string directory = temporary.child("bridge");
+  const std::string socket = bridgeSocketPath(directory);
+  ASSERT_FALSE(ensureFailure(directory));
+  const FileDescriptor first = bindPrivateSocket(socket);
+  const FileIdentity firstIdentity = identityOf(socket);
+  // A difference in either field alone means another file.
+  FileIdentity otherDevice = firstIdentity;
+  ++otherDevice.device;
+  FileIdentity otherInode = firstIdentity;
+  ++otherInode.inode;
+  EXPECT_FALSE(removeOwnSocket(directory, socket, otherDevice));
+  EXPECT_FALSE(removeOwnSocket(directory, socket, otherInode));
+  EXPECT_EQ(identityOf(socket), firstIdentity);
+  // Renamed, not unlinked: the first file keeps its inode, so the second cannot be given the same.
+  std::filesystem::rename(socket, temporary.child("moved"));
+  const FileDescriptor second = bindPrivateSocket(socket);
+  const FileIdentity secondIdentity = identityOf(socket);
+  EXPECT_FALSE(removeOwnSocket(directory, socket, firstIdentity));
+  EXPECT_EQ(identityOf(socket), secondIdentity);
+  EXPECT_TRUE(removeOwnSocket(directory, socket, secondIdentity));
+  EXPECT_FALSE(std::filesystem::exists(socket));
+  EXPECT_TRUE(isBridgeDirectorySafe(directory));
+  EXPECT_FALSE(removeOwnSocket(directory, socket, secondIdentity)); // already gone
+}
+
+TEST(BridgePathsTest, RemovalRefusesFilesThatAreNotSockets) {
+  testing::TemporaryDirectory temporary;
+  const std::string directory = temporary.child("bridge");
+  ASSERT_FALSE(ensureFailure(directory));
+  // A FIFO of mode 0600 differs from a safe socket in its type alone.
+  const std::string fifo = completionSocketPath(directory);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const FileIdentity fifoIdentity = identityOf(fifo);
+  EXPECT_FALSE(isBridgeSocketSafe(fifo));
+  EXPECT_FALSE(removeOwnSocket(directory, fifo, fifoIdentity));
+  EXPECT_EQ(identityOf(fifo), fifoIdentity);
+  // A link to a safe socket is refused with the socket's identity and with its own.
+  const std::string socket = bridgeSocketPath(directory);
+  const FileDescriptor listener = bindPrivateSocket(socket);
+  const std::string link = directory + "/link";
+  ASSERT_EQ(::symlink(socket.c_str(), link.c_str()), 0);
+  EXPECT_FALSE(removeOwnSocket(directory, link, identityOf(socket)));
+  EXPECT_FALSE(removeOwnSocket(directory, link, identityOf(link)));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(isBridgeSocketSafe(socket));
 }
 
 TEST(BridgePathsTest, LongSocketPathsAreRefusedNotTruncated) {
